When a PNG cannot be written or read, the message says too little to act on. A refused picture is only "too large" or "empty", and an encoder or decoder failure is the library's bare text, with no hint of which picture size or how much data was involved. Messages from write_png for encoder failures, and from read_png for unreadable, empty and too large pictures, should also give the dimensions where known and the relevant byte counts. Existing wording should stay at the front, an encoder failure should never be blank, and decode_png should answer as it does today.

Both directions of this code end in a message for a person, and today that message drops facts the code already holds. When encoding fails, write_png copies png.message into a Failure and stops there. When decoding fails, read_png returns either libpng's text or one of two fixed sentences, "the picture is empty" and "the picture is too large". Nothing in those texts says how big the picture is or how many bytes the file has.

The too large case shows the loss best. For a file whose header gives 40000 by 40000 pixels, the decoder computes 6400000000 bytes and compares that with the limit of 2147483648 that read_png passes. It then keeps only the problem code, so the person reads "the picture is too large" and cannot tell whether the file is slightly over or absurdly over. With the new lines the message is "the picture is too large (40000 x 40000 pixels take 6400000000 bytes, the limit is 2147483648)".

The unreadable case mixes two situations. Either png_image_begin_read_from_memory fails and there are no dimensions at all, or the header is fine and decoding the pixels fails later. Take a 300-byte file that declares 1280 by 720 and breaks off in its pixels. Today read_png returns libpng's text alone. Afterwards it returns the same text followed by " (1280 x 720 pixels, from a file of 300 bytes)", which suggests a cut file at once. If the header itself is unreadable, the suffix is " (no picture size could be read from a file of 300 bytes)".

The obvious shortcut is to put these details into DecodedPng::message. I decide against it, because that field is documented as the decoder's text for Unreadable, and the frame grabbing code calls decode_png directly with its own limit. Filling the field for other problems, or lengthening it, would change what that code receives. The declaration of DecodedPng also lives in the header, which I want to leave as it is, so a new field for the size is out as well.

Instead, the decoding body becomes an internal function, decode_noting_size, which takes a PictureSize by reference and fills it once the header has been read. The public decode_png calls it with a local PictureSize and discards that value, so its signature, problem codes and messages do not move. Only read_png looks at the noted size. Parsing the header a second time in read_png would also work, but it would repeat libpng's work and could disagree with it.

The place of the assignment matters. It sits after the successful begin call and before the test for a zero width or height, so Empty and TooLarge both have the dimensions. When the begin call fails, the size keeps its default of zero. A picture with a zero width or height leaves as Empty before any pixels are decoded, so an Unreadable result with a width of zero can only mean that the header was not read. That is why decode_problem can test the width alone and needs no extra flag.

The byte count in the message should be the very number that was compared, so PictureSize gets a pixel_bytes method and the limit check uses it too. The product is still formed in 64 bits, because the width is widened before the multiplication. The limit likewise becomes the constant kMaxPixelBytes, with the same value of 1 shifted left by 31, so the figure in the text cannot drift from the figure that is enforced.

On the writing side there are two encoder calls: the first asks only for the encoded size and the second fills the buffer. A failure in either gives libpng's text and nothing else. The new encode_problem adds the dimensions and the step, for example " (1920 x 1080 pixels, while finding the encoded size)" for the first call. For the second it names the buffer, as in "while writing 5000 bytes" when the buffer holds 5000. I take that number from bytes.size(), because size is passed by pointer to the call and may have changed by then.

There is one quieter gap here. As I understand libpng's simplified API, a buffer that is too small makes the write call return false without setting any text. The buffer is sized by the first call, so this is improbable, but today it would produce a Failure with an empty message. The helper substitutes "the encoder gave no reason" in that case. It also builds its string before png_image_free runs, in the same order as the present code.

Existing wording has to survive for anyone who matches on it. Every addition is a suffix in brackets, so the library's text and the two fixed sentences still start the message. A test expects exactly "the picture has no pixels" when an incomplete picture is written; I leave that text alone, since it is not an encoder failure. Errors from reading or replacing the file on disk also keep the text they have. I considered printing to standard error, but these functions answer with one message, and a second channel would probably only duplicate it.

Tests should pin down the readable parts and avoid libpng's own phrasing. A text file given to read_png should fail with a message that ends in the "no picture size could be read" suffix and its byte count. A valid PNG cut in the middle of its pixels should name its dimensions and the shortened length. A small file declaring 40000 by 40000 should give the full sentence above, provided libpng accepts the header. One more check should confirm that decode_png still leaves message empty for TooLarge.

@@ -16,6 +16,35 @@
 
 // A PNG file this program reads is a frame or a screenshot: tens of megabytes at the most.
 constexpr std::size_t kMaxPngFile = std::size_t{256} << 20;
+
+// The most decoded pixels read_png accepts, at four bytes a pixel.
+constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 31;
+
+// The size of a picture, as the messages about a failure give it.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::uint64_t pixel_bytes() const { return std::uint64_t{width} * height * 4; }
+    // "1920 x 1080 pixels".
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; }
+};
+
+// libpng's text for a failed write, then the size of the picture and the step that failed.
+std::string encode_problem(const png_image& png, const std::string& step) {
+    std::string reason = png.message;
+    // A write can fail without a text, when the buffer is too small for the encoded picture.
+    if (reason.empty()) reason = "the encoder gave no reason";
+    return reason + " (" + PictureSize{png.width, png.height}.text() + ", while " + step + ")";
+}
+
+// libpng's text for a failed read, then what is known of the file. A width of 0 means that the
+// header was not read: a picture that really has no width is Empty, never Unreadable.
+std::string decode_problem(const std::string& reason, const PictureSize& size, std::size_t file_bytes) {
+    const std::string file = "a file of " + std::to_string(file_bytes) + " bytes";
+    if (size.width == 0) return reason + " (no picture size could be read from " + file + ")";
+    return reason + " (" + size.text() + ", from " + file + ")";
+}
 
 }  // namespace
 
@@ -36,13 +65,15 @@
     png_alloc_size_t size = 0;
     // With no buffer, this call only reports the size needed; the second call does the writing.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba, stride, nullptr)) {
-        std::string message = png.message;
+        std::string message = encode_problem(png, "finding the encoded size");
         png_image_free(&png);
         return Failure{message};
     }
     std::string bytes(size, '\0');
     const bool encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba, stride, nullptr);
-    std::string message = encoded ? std::string() : std::string(png.message);
+    // The buffer's own size is named: the call may have changed `size`.
+    std::string message =
+        encoded ? std::string() : encode_problem(png, "writing " + std::to_string(bytes.size()) + " bytes");
     png_image_free(&png);
     // A failed encoding returns before replace_file, so an existing file at the path is left
     // untouched.
@@ -51,7 +82,11 @@
     return app::replace_file(path, bytes);
 }
 
-DecodedPng decode_png(std::string_view bytes, std::uint64_t max_pixel_bytes) {
+namespace {
+
+// The work of decode_png. `size` gets the width and height from the file's header once they are
+// read, so that a message can name them; it is left alone when the header cannot be read.
+DecodedPng decode_noting_size(std::string_view bytes, std::uint64_t max_pixel_bytes, PictureSize& size) {
     DecodedPng out;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -61,13 +96,14 @@
         png_image_free(&png);
         return out;
     }
+    size = PictureSize{png.width, png.height};
     if (png.width == 0 || png.height == 0) {
         out.problem = DecodedPng::Problem::Empty;
         png_image_free(&png);
         return out;
     }
     // A small file can promise gigabytes: the size is checked before the pixels are allocated.
-    const std::uint64_t pixel_bytes = std::uint64_t{png.width} * png.height * 4;
+    const std::uint64_t pixel_bytes = size.pixel_bytes();
     // The product is formed in 64 bits. For 40000 by 40000 pixels it is 6400000000, refused under
     // read_png's limit of 2147483648; in 32 bits it would wrap to 2105032704 and pass.
     if (pixel_bytes > max_pixel_bytes) {
@@ -92,15 +128,25 @@
     return out;
 }
 
+}  // namespace
+
+DecodedPng decode_png(std::string_view bytes, std::uint64_t max_pixel_bytes) {
+    PictureSize size;
+    return decode_noting_size(bytes, max_pixel_bytes, size);
+}
+
 Result<RgbaImage> read_png(const std::filesystem::path& path) {
     auto bytes = app::read_file(path, {kMaxPngFile});
     if (!bytes) return Failure{bytes.error().message};
-    DecodedPng png = decode_png(*bytes, std::uint64_t{1} << 31);
+    PictureSize size;
+    DecodedPng png = decode_noting_size(*bytes, kMaxPixelBytes, size);
     switch (png.problem) {
         case DecodedPng::Problem::None: return std::move(png.image);
-        case DecodedPng::Problem::Unreadable: return Failure{png.message};
-        case DecodedPng::Problem::Empty: return Failure{"the picture is empty"};
-        case DecodedPng::Problem::TooLarge: return Failure{"the picture is too large"};
+        case DecodedPng::Problem::Unreadable: return Failure{decode_problem(png.message, size, bytes->size())};
+        case DecodedPng::Problem::Empty: return Failure{"the picture is empty (" + size.text() + ")"};
+        case DecodedPng::Problem::TooLarge:
+            return Failure{"the picture is too large (" + size.text() + " take " + std::to_string(size.pixel_bytes()) +
+                           " bytes, the limit is " + std::to_string(kMaxPixelBytes) + ")"};
     }
     return Failure{"the picture could not be read"};
 }
